The DSurf tests leave gaps in what they check about the point rows of the table. With the non-default settings only x and scale are compared, and every patch size there is even, so the rounding of the half patch never shows. Where a table already holds rows, only x and cornerness are compared, or no point data at all. Please make these tests pin all five point columns, for new grid rows and for kept rows, including after a refused call and when a second channel is described on the same table. Otherwise a wrong position or an overwritten detector row goes unnoticed.

DSurf has two results: the matrix of descriptors it returns, and the point rows it writes into the table or leaves alone there. The tests are strict about the first result, since every descriptor value in `OtherSettingsAgainstThePixels` is compared with `Reference`. They are loose about the second, and that is the fault I want to correct.

In `OtherSettingsAgainstThePixels` the loop over grid positions asserts `X()` and `Scale()` and then moves on to the descriptor values. It says nothing about `Y()`, `Orientation()` or `Cornerness()`. If DSurf wrote the x value into the y column for these settings, the loop would still pass, because the descriptors are computed from the grid index and not from the stored position.

The x check has a subtler weakness. The comment says that half the patch is rounded and then truncated, but the three cases have patches of 2 * 3 * 2 = 12, 1 * 2 * 3 = 6 and 4 * 2 * 1 = 8. Half of an even patch is a whole number, so adding 0.5 and truncating changes nothing. For the first case, position 0 gives trunc(6 + 0.5) = 6, and an implementation without the 0.5 also gives 6. The present cases therefore cannot tell a correct rounding from a missing one.

An odd patch makes the difference visible, and that needs h, s and p all odd. I add {70, 58, 3, 3, 3}, whose patch is 27. Position 0 must then sit at trunc(13.5 + 0.5) = 14, while code without the rounding gives 13. The grid follows the same formula as the other cases: 70 / 3 - 1 = 22 responses, 7 whole cells and 5 columns, and 58 / 3 - 1 = 18 responses, 6 cells and 4 rows, so there are 20 positions.

The second new case is {52, 41, 5, 3, 1}, with patch 15, 3 columns and 2 rows. Its first position is 8 on both axes, where a missing rounding gives 7. It also covers an odd patch with a single cell per descriptor. I leave s = 1 out on purpose. With a single response per cell the weights 0.33 and 0.67 meet in a window of three, and what that should give is a separate question that I do not want to settle here.

The kept-rows test has the same kind of gap. Its comment promises that point data already in the table is left unchanged, yet only `X()` and `Cornerness()` are asserted. The rows go in with y = 2r, scale 1.5 and orientation 0.25. If DSurf replaced the scale with its own patch + 1, which is 25 for h = 3, s = 2 and p = 4, the test would still be green. That loss would matter to a caller, because those rows come from a detector or a point file.

The row counts in that test are 1, g - 1 and g + 5. The count that equals the grid is missing, although it is where DSurf could most easily mistake a detector's rows for its own grid and rewrite them. The header says that a table which already holds rows keeps them, without any exception for a matching count. So g belongs in the list, with the same expectation as the other counts.

The test for channels that are too small fills a table with three rows and then looks only at the returned matrix. It ignores the result of `AddPoint` and never looks at the table again. The rows it adds also have orientation 0 and cornerness 0, and a cornerness of 0 is exactly what a grid row would carry. Rows with values that no grid row has are a better probe, and they have to be read back after the call.

The refusal test says that a refused call leaves the table untouched, but it only tries an empty table, where the claim reduces to the size staying 0. A table with three rows tests the claim properly. I make that second call under the same `LogCapture`, after the existing checks, so the number of ERROR messages must rise from 1 to exactly 2. The existing assertions on the first message stay as they are.

For the second call on a filled table, the present loop compares `again` with `m`, which must hold identical values, so both calls probably describe the same pixels. That cannot show that a later channel gets its own descriptors on the existing grid, which is the reason the grid is kept in the table. I call DSurf once more with a channel made from `Texture(x, y, 1)`, compare three positions with `Reference` on that channel, and check that all 7828 rows are still the grid's rows.

All of this needs the same comparison, so I put it in one place instead of repeating five assertions in each test. `PointRow` is a `std::array<double, 5>` in the order in which `AddPoint` takes its arguments, `GridRows` builds the expected grid, and `ExpectRows` checks the size and then every row. GoogleTest prints a `std::array` as its elements, so a failure shows both rows in full together with the row number. This needs the `<array>` header.

I considered taking a snapshot of the table before each call and comparing it afterwards. That would show that nothing changed, but not that the rows were right to begin with, and it does not help with grid rows at all. Expected rows built from literal values cover both, and `TableOf` fills a table from the same vector that the check uses later. `GridRows` follows the formula in the header and takes nothing from the table it judges, so it cannot repeat a mistake from there.

One point about GoogleTest needs care. An `ASSERT_EQ` inside `ExpectRows` ends only that function, not the test that called it. The loops that read the matrix must therefore not rely on `ExpectRows` for their bounds. They keep their own assertions on the matrix height or on the table size, and a failure in `ExpectRows` still marks the test as failed.

No check gets weaker. The x and scale comparisons move into the comparison of whole rows with the same expected values: for patch 12, position 0 still has to be at x = 6 with scale 13, and now also at y = 6 with orientation 13 and cornerness 0. The exact comparison of doubles is safe, because the grid values are truncated whole numbers and the detector rows are only stored and read back. The expectations follow what the header states for DSurf, so I expect the tests to pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -96,6 +97,52 @@
     return d;
 }
 
+// One table row without its descriptor: x, y, scale, orientation, cornerness.
+typedef std::array<double, 5> PointRow;
+
+// The rows an empty table receives for a grid of gx x gy positions. The half patch is rounded up
+// when the patch is odd: patch 27 puts position 0 at trunc(13.5 + 0.5) = 14, patch 12 at 6.
+std::vector<PointRow> GridRows(int gx, int gy, int h, int s, int p)
+{
+    const int step = h * s;
+    const double patch = p * step;
+    std::vector<PointRow> rows;
+    for (int j = 0; j < gy; ++j)
+        for (int i = 0; i < gx; ++i)
+            rows.push_back(PointRow{{std::trunc(i * step + 0.5 * patch + 0.5),
+                                     std::trunc(j * step + 0.5 * patch + 0.5), patch + 1,
+                                     patch + 1, 0.0}});
+    return rows;
+}
+
+// n rows as another detector could leave them; no grid row has their cornerness.
+std::vector<PointRow> DetectorRows(int n)
+{
+    std::vector<PointRow> rows;
+    for (int r = 0; r < n; ++r)
+        rows.push_back(PointRow{{1.0 * r, 2.0 * r, 1.5, 0.25, 9.0}});
+    return rows;
+}
+
+Table TableOf(const std::vector<PointRow>& rows)
+{
+    Table table = EmptyTable();
+    for (const PointRow& r : rows)
+        EXPECT_TRUE(table->AddPoint(r[0], r[1], r[2], r[3], r[4]));
+    return table;
+}
+
+// The table holds exactly these rows, in all five point columns.
+void ExpectRows(PointDescriptorTable& table, const std::vector<PointRow>& expected)
+{
+    ASSERT_EQ(table.GetSize(), static_cast<int>(expected.size()));
+    for (int k = 0; k < table.GetSize(); ++k) {
+        const PointRow row{{table.X()[k], table.Y()[k], table.Scale()[k], table.Orientation()[k],
+                            table.Cornerness()[k]}};
+        ASSERT_EQ(row, expected[k]) << "row " << k;
+    }
+}
+
 // Default settings h = 3, s = 2, p = 4 on a 640 x 480 textured channel.
 TEST(DSurf, DefaultsOnA640By480ChannelGiveTheGridOfTheExample)
 {
@@ -147,6 +194,20 @@
     for (int k = 0; k < 7828; k += 97)
         for (int v = 0; v < 64; ++v)
             ASSERT_EQ(again->Value(v, k), m->Value(v, k));
+
+    // Another channel of that size gets descriptors of its own on the same grid.
+    Matrix other = DenseTest::Plane(640, 480, 0, [](int x, int y) {
+        return DenseTest::Texture(x, y, 1);
+    });
+    Matrix next(DSurf(other.get(), table.get(), 3, 2, 4));
+    ASSERT_TRUE(next);
+    ExpectRows(*table, GridRows(103, 76, 3, 2, 4));
+    ASSERT_EQ(next->Height(), 7828);
+    for (int k : {0, 5000, 7827}) {
+        const std::vector<double> expected = Reference(*other, 3, 2, 4, k % 103, k / 103);
+        for (int v = 0; v < 64; ++v)
+            ASSERT_NEAR(next->Value(v, k), expected[v], 1e-9) << k << " value " << v;
+    }
 }
 
 TEST(DSurf, OtherSettingsAgainstThePixels)
@@ -155,7 +216,9 @@
     {
         // Channel size, then h, s and p in the order DSurf takes them.
         int w, h, haar, sub, spatial;
-    } cases[] = {{61, 47, 2, 3, 2}, {50, 40, 1, 2, 3}, {37, 44, 4, 2, 1}};
+        // The last two have odd patches, 27 and 15 pixels, whose half needs rounding.
+    } cases[] = {{61, 47, 2, 3, 2}, {50, 40, 1, 2, 3}, {37, 44, 4, 2, 1},
+                 {70, 58, 3, 3, 3}, {52, 41, 5, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.haar) + " " + std::to_string(c.sub) + " " +
                      std::to_string(c.spatial));
@@ -173,12 +236,8 @@
         const int gy = ((c.h / c.haar - 1) / c.sub) - c.spatial + 1;
         ASSERT_EQ(table->GetSize(), gx * gy);
         ASSERT_EQ(m->Width(), 4 * c.spatial * c.spatial);
-        const double patch = c.spatial * c.haar * c.sub;
+        ExpectRows(*table, GridRows(gx, gy, c.haar, c.sub, c.spatial));
         for (int k = 0; k < gx * gy; ++k) {
-            // X is half the patch rounded and then truncated. With patch 12 this gives trunc(6.5)
-            // = 6, and with patch 24 it gives 12.
-            ASSERT_EQ(table->X()[k], std::trunc((k % gx) * c.haar * c.sub + 0.5 * patch + 0.5));
-            ASSERT_EQ(table->Scale()[k], patch + 1);
             const std::vector<double> expected =
                 Reference(*channel, c.haar, c.sub, c.spatial, k % gx, k / gx);
             for (int v = 0; v < m->Width(); ++v)
@@ -214,20 +273,17 @@
     const int g = grid->GetSize();
     // 60/3 - 1 = 19 and 19/2 = 9; 54/3 - 1 = 17 and 17/2 = 8. That gives 6 x 5 = 30 positions.
     ASSERT_EQ(g, (9 - 3) * (8 - 3));
-    // Fewer rows than the grid, one short of it, and five more than it.
-    for (int rows : {1, g - 1, g + 5}) {
+    // Fewer rows than the grid, one short of it, exactly as many, and five more than it.
+    for (int rows : {1, g - 1, g, g + 5}) {
         SCOPED_TRACE(rows);
-        Table table = EmptyTable();
-        for (int r = 0; r < rows; ++r)
-            ASSERT_TRUE(table->AddPoint(r, 2.0 * r, 1.5, 0.25, 9.0));
+        const std::vector<PointRow> kept = DetectorRows(rows);
+        Table table = TableOf(kept);
         Matrix m(DSurf(channel.get(), table.get(), 3, 2, 4));
         ASSERT_TRUE(m);
-        ASSERT_EQ(table->GetSize(), rows);
+        // Point data already in the table is left unchanged; only the descriptors are written.
+        ExpectRows(*table, kept);
         ASSERT_EQ(m->Height(), rows);
         for (int r = 0; r < rows; ++r) {
-            // Point data already in the table is left unchanged; only the descriptors are written.
-            ASSERT_EQ(table->X()[r], r);
-            ASSERT_EQ(table->Cornerness()[r], 9.0);
             for (int v = 0; v < 64; ++v)
                 ASSERT_EQ(m->Value(v, r), r < g ? own->Value(v, r) : 0.0);
         }
@@ -252,13 +308,13 @@
         // Even with no rows, the matrix keeps its 4 p^2 columns.
         EXPECT_EQ(none->Width(), 4 * c.spatial * c.spatial);
 
-        Table filled = EmptyTable();
-        for (int r = 0; r < 3; ++r)
-            filled->AddPoint(r, r, 1.0, 0.0, 0.0);
+        const std::vector<PointRow> kept = DetectorRows(3);
+        Table filled = TableOf(kept);
         // A filled table keeps its three rows, and each gets a zero descriptor because the grid
         // has no positions.
         Matrix zeros(DSurf(channel.get(), filled.get(), 3, 2, c.spatial));
         ASSERT_TRUE(zeros);
+        ExpectRows(*filled, kept);
         ASSERT_EQ(zeros->Height(), 3);
         for (int r = 0; r < 3; ++r)
             for (int v = 0; v < zeros->Width(); ++v)
@@ -281,6 +337,13 @@
         ASSERT_EQ(log.Count("ERROR"), 1u);
         // rfind at position 0 tests for a prefix.
         EXPECT_EQ(log.Of("ERROR").front().rfind("Oskavi.Core.Feature.DSurf: ", 0), 0u);
+
+        // A table with rows is refused alike, with one more ERROR, and keeps its rows.
+        const std::vector<PointRow> kept = DetectorRows(3);
+        Table filled = TableOf(kept);
+        EXPECT_FALSE(Matrix(DSurf(channel.get(), filled.get(), s[0], s[1], s[2])));
+        ExpectRows(*filled, kept);
+        EXPECT_EQ(log.Count("ERROR"), 2u);
     }
 }
 
